The headless timer test says in its name that the message loop does not spin, but it only counts ticks. A loop that polls at full speed between ticks would pass it. The first line of the file also promises coverage of the queue, yet the window procedure in the timer test ignores every message except the timer.

Please make the tests pin down the cost of waiting. Idle waits should use little processor time, and posted messages should arrive in order without being held back for a timer. The existing tick limits must stay.

The program spends most of its idle life inside the message loop, so `get_message` and `wait_for_activity` are its hot path in an unusual sense: what matters is how little they do. The window layer's header states that `wait_for_activity` never spins and that `get_message` waits for the next message. A test should hold the headless backend to both statements.

The present timer test does not do that. It sets a 50 ms timer, loops while less than 330 ms have passed, and then checks that `ticks` lies between 3 and 7. Those limits describe how many timer messages arrive. They say nothing about what the process does between two of them, although the test name ends in `WithoutSpinning`.

Consider a `get_message` that reads the tick count in a tight loop until the next 50 ms period is due. It delivers about six ticks in 330 ms, so both present limits hold and the test passes while one processor core is fully busy. With the new check, the same loop uses close to 330 ms of processor time on an otherwise free machine, and `EXPECT_LT(cpu_ms_since(cpu_start), 165)` fails. A backend that sleeps between ticks needs only a small part of that budget.

I measure processor time with `std::clock`, not elapsed time, because elapsed time cannot separate sleeping from polling: both loops last at least 330 ms. Counting the calls to `get_message` does not help either, since a polling implementation can do all its polling inside one call. `std::clock` comes from the standard library and needs only `<ctime>`. It reports processor time on POSIX systems, which the descriptor-based comm interface suggests is the platform here. On a system where it reports wall time, the limit would need another source.

The limit is half of the loop's minimum duration. A tighter one could fail in a slow instrumented build, where every call costs more. Load from other processes does not push the figure up much, because `std::clock` counts only this process. Heavy load can instead hide a spin, since a polling loop may then get less than half of a core. I accept that direction of error: the check may miss a fault on a starved machine, but it should not report one that does not exist.

The loop body has a second weakness. It dispatches only if `get_message` returns true, and simply goes round again otherwise. The header reserves a false result for quit, and with a live timer there is always something left to wait for. If false did come back early, the test's own `while` would become the loop that spins. I therefore assert a true result on each pass, which names the fault where it happens and does not leave it to a low tick count later.

The other half of a good wait is that it ends as soon as there is work. A backend could sleep perfectly and still be slow if it looked at the queue only when a timer woke it. To see this, `counting_proc` has to notice more than `Msg::timer`, so it also appends the `wparam` of each `Msg::command` to a `posted` vector. The timer test still depends only on `ticks`, so the extra record does not affect it.

The queue test sets a timer of 10000 ms and posts five commands with `wparam` 1 to 5. It then dispatches until all five have arrived or a tick has been seen. With a prompt queue, `posted` ends as 1, 2, 3, 4, 5 and `ticks` stays 0. With a queue served only after the timer, the first message dispatched is the tick, the loop stops, and both expectations fail. Checking for the tick avoids a limit in milliseconds, so an ordinary scheduling delay does not matter.

I do not assume that the five commands are the only messages the window receives. Creating a window may queue others, and the header does not say whether it does. The loop therefore dispatches whatever comes and lets `counting_proc` pick out the commands. An assertion that the very first message is command 1 would rest on a detail that the header leaves open.

`wait_for_activity` needs two cases of its own. In the first, a command is already pending when a wait of 10000 ms begins. The call has to return in under 5000 ms, which leaves a wide margin for a loaded machine while still catching a wait that runs its full length. The test then fetches the command through `get_message`, because a wait that swallowed the message would also return early. No timer is set there, so a lost message should give a false result and a failed assertion, not a hang.

The second case waits 200 ms after a reset, with no window, timer or message, and allows less than 100 ms of processor time. It is the plainest form of the idle path, and a wait that polls the clock for its whole length would use about twice the limit on a free core. I compare against a fixed figure and not against the measured duration, so that a wait ending slightly early through rounding does not turn into a failure about something else.

Each new test starts with `headless::reset` and clears whichever of `ticks` and `posted` it reads, because both are globals that outlive a single test. The limits of 3 and 7 ticks and the final check that `get_message` returns false after `kill_timer` stay as they are. The suite becomes about 200 ms longer because of the idle wait, while the other new cases should return almost at once, which is a small price for checking the behaviour that the timer test already claims in its name.

@@ -1,5 +1,7 @@
-// The headless window layer: timers, queue, scripted dialogs and message boxes.
+// The headless window layer: timers, queue, the cost of waiting, scripted dialogs and message boxes.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/dialog.h"
@@ -42,11 +44,22 @@
 }
 
 int ticks = 0;
-long counting_proc(Window, Msg m, uintptr_t, intptr_t)
+// The wparam of each command counting_proc received, in order of arrival.
+std::vector<uintptr_t> posted;
+long counting_proc(Window, Msg m, uintptr_t wparam, intptr_t)
 {
+    if (m == Msg::command)
+        posted.push_back(wparam);
     if (m == Msg::timer)
         ++ticks;
     return 0;
+}
+
+// Processor time this process has used since `since`, in milliseconds. It hardly moves while a
+// wait sleeps, and keeps pace with the clock while a wait polls.
+long cpu_ms_since(std::clock_t since)
+{
+    return long((std::clock() - since) * 1000.0 / CLOCKS_PER_SEC);
 }
 
 }  // namespace
@@ -94,21 +107,71 @@
     EXPECT_EQ(headless::message_boxes()[2].title, "");
 }
 
+TEST(HeadlessQueue, PostedMessagesDoNotWaitForTheTimer)
+{
+    headless::reset();
+    ticks = 0;
+    posted.clear();
+    Window w = create_main_window("q", counting_proc, 0, 0, 100, 100);
+    ASSERT_TRUE(set_timer(w, 1, 10000));
+    for (uintptr_t i = 1; i <= 5; ++i)
+        post_message(w, Msg::command, i);
+    Message m;
+    // The period is far longer than five deliveries take, so a tick here means that the pending
+    // commands were held back until the timer was due.
+    while (posted.size() < 5 && ticks == 0) {
+        ASSERT_TRUE(get_message(m));
+        dispatch_message(m);
+    }
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(posted, (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(HeadlessTimers, OneMessagePerDuePeriodWithoutSpinning)
 {
     headless::reset();
     ticks = 0;
     Window w = create_main_window("t", counting_proc, 0, 0, 100, 100);
     ASSERT_TRUE(set_timer(w, 1, 50));
+    std::clock_t cpu_start = std::clock();
     uint32_t start = get_tick_count();
     Message m;
     // Time is checked only between messages, so the last one may come after 330 ms: six whole 50
     // ms periods fit, and a seventh tick at 350 is still allowed.
-    while (get_tick_count() - start < 330)
-        if (get_message(m))
-            dispatch_message(m);
+    while (get_tick_count() - start < 330) {
+        ASSERT_TRUE(get_message(m));    // the timer is live, so there is always a message to wait for
+        dispatch_message(m);
+    }
+    EXPECT_LT(cpu_ms_since(cpu_start), 165);    // half the loop's time: polling between ticks takes more
     EXPECT_GE(ticks, 3);                // late wake-ups on a loaded machine lose ticks, never add them
     EXPECT_LE(ticks, 7);
     kill_timer(w, 1);
     EXPECT_FALSE(get_message(m));    // nothing can arrive any more: the loop ends instead of hanging
 }
+
+TEST(HeadlessWaits, PendingMessageEndsTheWaitEarly)
+{
+    headless::reset();
+    posted.clear();
+    Window w = create_main_window("p", counting_proc, 0, 0, 100, 100);
+    post_message(w, Msg::command, 1);
+    uint32_t start = get_tick_count();
+    wait_for_activity(10000);
+    EXPECT_LT(get_tick_count() - start, 5000u);
+    // The wait only notices the command; it is still there for the message loop to take.
+    Message m;
+    while (posted.empty()) {
+        ASSERT_TRUE(get_message(m));
+        dispatch_message(m);
+    }
+    EXPECT_EQ(posted, (std::vector<uintptr_t>{1}));
+}
+
+TEST(HeadlessWaits, IdleWaitUsesLittleProcessorTime)
+{
+    headless::reset();
+    // No window, timer or message exists, so there is nothing to do but sleep.
+    std::clock_t cpu_start = std::clock();
+    wait_for_activity(200);
+    EXPECT_LT(cpu_ms_since(cpu_start), 100);
+}
